An import that meets a silent external calendar refresh goes wrong. If the refresh is running when the user accepts the import form, nothing is imported and no message appears, so the choices are lost. If it is running when a file is picked, reading the file marks the busy state as an import over the refresh.

Both steps should wait, visibly, and go on once no job runs. A waiting import should be dropped if an exit is pending or the calendar has closed, and should warn if its target layer has gone. A second import request is ignored meanwhile. An export must not start over a running import.

The clearest fault is in startImport. It asks busy.IsFree() and returns when the answer is false. The busy protocol warns the user when an export, an import or a foreground external calendar import is running, but a silent refresh refuses without a warning. So a user who has gone through the preview, picked a layer and accepted the form can end up with no import and no explanation.

ImportExecute has the opposite problem. Once the file is chosen, it calls SetActivity(TBusyState::ActivityImport) without looking at the current activity. The open prompt runs its own event loop, so a refresh can probably start while the user is browsing. The refresh's mark is then overwritten. The main window clears the activity when a job ends, so the end of the load probably makes the busy state look idle while the refresh is still at work.

Take the values. ActivityOutlookRefresh is 4, ActivityImport is 2 and ActivityIdle is 0. With activity 4 when the form is accepted, the present startImport gets false from IsFree() and returns: no progress display, no worker, no text. With activity 4 when a file is picked, the present ImportExecute sets the activity to 2 and starts the worker straight away.

Under the new lines, activity 4 in either place creates a THeldImport, which shows the progress display with the caption "Waiting for Calendar Refresh" and a maximum of 0. The activity stays 4, so the refresh keeps its mark. When the activity changes to 0, the held step closes that display and runs. The load then sets activity 2 itself, and the import goes through startImport again, where IsFree() now has no running job to object to.

I considered blocking inside startImport with a local event loop until the refresh ends. That takes less code, but it adds another nested loop beneath the dialogs, and the caller would hang for as long as the refresh lasts. Showing a warning and returning is simpler still, but the user would have to pick the file and make every choice again because of a job they never started. Waiting asynchronously keeps the choices and leaves the window usable.

THeldImport is a QObject in the anonymous namespace, parented to the controller, so it needs no new member in the class and is destroyed with its owner. It has no signals or slots of its own, so it does not need Q_OBJECT; a lambda on activityChanged is enough. Because the class has no meta-object, IsImportHeld looks through the controller's children with dynamic_cast instead of using findChild.

The connection is queued on purpose. When a refresh ends, the main window may carry out an action that was waiting, and a direct connection could start the import in the middle of that. With a queued call, resume runs afterwards and reads the activity again. If another job has taken the slot by then, resume returns and the step waits for the next change.

Several queued calls can already be in the event queue when the step runs. resume therefore moves m_step out with std::exchange before anything else happens, and a later call finds it empty and returns. deleteLater may not take effect until an outer event loop regains control, for example while a message box is open, so isWaiting depends on m_step and not on whether the object still exists.

Waiting opens a gap in which the program's state can change. If PendingAction() is PendingExit or the calendar is no longer open when resume runs, the step is dropped without a message, because the user is leaving or the data is gone. That check also guarantees that the layer list exists when the held import looks at it.

The target layer needs its own check. A layer removal can itself be a waiting action, and the main window probably carries it out before the queued resume. Suppose the user chose layer 7 and it has been removed. Without a check, the request would still go to the worker with targetLayerId 7. The held step instead calls indexOfId(7), gets -1, and warns that the chosen layer no longer exists and nothing was imported. A request for a new layer skips this check.

A second import request while one is waiting returns before the file prompt opens. Otherwise the first import could resume while the second prompt is on screen, and two imports would compete for the same form and worker pointer. The waiting caption in the status bar tells the user why nothing new opens.

A delayed import can also now start while the export form is open, which matters because both jobs share the progress display. btnExportClick refuses only when an export is already running, so I add IsNotBusyWith(TBusyState::ActivityImport), which warns when it refuses. It runs once before the export form's options are read, so the user is not sent through the prompts for nothing, and again just before the progress display starts, because the import may begin while a prompt is open. For any activity other than an import it returns true, so the export goes on as before.

The waiting display needs the same start sequence that export and import already spell out: caption, minimum, position, maximum, Show. I put that sequence into ShowProgress and use it in all three places. It closes a display that is already shown first, so a new job never starts on top of an old bar. The captions and the maxima passed for export and import stay as they are.

A test should set ActivityOutlookRefresh, accept the import form, and check that the activity stays 4 and the progress display is shown, then set the activity to idle, run the event loop and expect the import to finish. Further cases are a pending exit, a target layer removed during the wait and a file picked during a refresh. Another should check that a second ImportExecute does not call the file chooser while an import waits. One more should set ActivityImport, request an export and check that no file name is asked for.

@@ -5,7 +5,8 @@
  * threads, one after the other. ImportExecute loads the file into a TImportContent, previewLoaded
  * shows it in the import form, and startImport runs ImportService, with progress posted back
  * through queued calls. The busy state marks the running job and jobEnded reports each job's end;
- * m_worker holds the latest thread so the destructor can wait for it.
+ * m_worker holds the latest thread so the destructor can wait for it. An import step asked for
+ * while a silent calendar refresh runs waits in a THeldImport until no job runs.
  */
 #include "ui/exchange/exchangecontroller.h"
 
@@ -25,6 +26,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The first entry lists all three extensions, so the open dialog shows every supported file by
@@ -41,6 +45,67 @@
     case TExportOptions::Exchange: break;
     }
     return QStringLiteral("SLV Export File (*.slv)");
+}
+
+// Shows the progress display at the start of a job, in place of one that is still shown.
+void ShowProgress(TProgressForm &progress, const QString &caption, int maximum)
+{
+    if (progress.isShown())
+        progress.Close();
+    progress.SetCaption(caption);
+    progress.SetMinimum(0);
+    progress.SetPosition(0);
+    progress.SetMaximum(maximum);
+    progress.Show();
+}
+
+// A step of an import (reading the file, or writing what was read) asked for while a silent
+// calendar refresh runs. It waits with the progress display shown and goes on once no job runs.
+// The controller is its parent, so it never outlives the controller.
+class THeldImport : public QObject
+{
+public:
+    THeldImport(TOpenCalendar &calendar, TProgressForm &progress, std::function<void()> step, QObject *parent)
+        : QObject(parent), m_calendar(calendar), m_progress(progress), m_step(std::move(step))
+    {
+        // Queued, so whatever is done directly at the end of the refresh comes first.
+        connect(&m_calendar.busy(), &TBusyState::activityChanged, this, [this] { resume(); },
+                Qt::QueuedConnection);
+        ShowProgress(m_progress, QStringLiteral("Waiting for Calendar Refresh"), 0);
+    }
+
+    // False once the step was started or dropped; the object itself may go a little later.
+    bool isWaiting() const { return static_cast<bool>(m_step); }
+
+private:
+    void resume()
+    {
+        TBusyState &busy = m_calendar.busy();
+        // Another job may have started since the signal was sent: wait for its end too.
+        if (!m_step || busy.Activity() != TBusyState::ActivityIdle)
+            return;
+        const std::function<void()> step = std::exchange(m_step, {});
+        deleteLater();
+        if (m_progress.isShown())
+            m_progress.Close();
+        // Dropped when the program is about to end or the calendar is closed.
+        if (busy.PendingAction() == TBusyState::PendingExit || !m_calendar.IsOpen())
+            return;
+        step();
+    }
+
+    TOpenCalendar &m_calendar;
+    TProgressForm &m_progress;
+    std::function<void()> m_step;
+};
+
+bool IsImportHeld(const QObject &owner)
+{
+    const QObjectList &children = owner.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+        const auto *held = dynamic_cast<const THeldImport *>(child);
+        return held && held->isWaiting();
+    });
 }
 }
 
@@ -102,6 +167,10 @@
     TBusyState &busy = m_env.calendar->busy();
     // A request is ignored while an export is already marked as the busy activity.
     if (busy.Activity() == TBusyState::ActivityExport)
+        return;
+    // An import that waited for a refresh can start while the export form is open. The busy state
+    // shows the warning.
+    if (!busy.IsNotBusyWith(TBusyState::ActivityImport))
         return;
     TExportOptions o = m_exportForm->Options();
     TExportService exporter(*m_env.formats, m_env.calendar->clock().today());
@@ -131,13 +200,14 @@
         !m_env.prompt->Question(ProductInfo::Name(), QStringLiteral("File already exists. Do You want to replace it?")))
         return;
 
-    m_progress->SetCaption(o.format == TExportOptions::Csv    ? QStringLiteral("Export CSV")
-                           : o.format == TExportOptions::Ical ? QStringLiteral("Export iCalendar")
-                                                              : QStringLiteral("Export SLV"));
-    m_progress->SetMinimum(0);
-    m_progress->SetPosition(0);
-    m_progress->SetMaximum(TExportJob::ProgressMaximum(o, counts));
-    m_progress->Show();
+    // Asked again: such an import can also start while one of the prompts is open.
+    if (!busy.IsNotBusyWith(TBusyState::ActivityImport))
+        return;
+    ShowProgress(*m_progress,
+                 o.format == TExportOptions::Csv    ? QStringLiteral("Export CSV")
+                 : o.format == TExportOptions::Ical ? QStringLiteral("Export iCalendar")
+                                                    : QStringLiteral("Export SLV"),
+                 TExportJob::ProgressMaximum(o, counts));
     busy.SetActivity(TBusyState::ActivityExport);
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
@@ -168,31 +238,40 @@
 
 void TExchangeController::ImportExecute()
 {
+    // A request is ignored while an earlier import still waits for a refresh to end.
+    if (IsImportHeld(*this))
+        return;
     const QString fileName = m_env.openFileName(ImportFilter);
     // An empty name (the prompt cancelled) or a file that no longer exists ends the import with no
     // message.
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return;
-    // Clears the previous preview before loading.
-    m_importForm->SetPreview({}, {});
-    TBusyState &busy = m_env.calendar->busy();
-    busy.SetActivity(TBusyState::ActivityImport);
-    auto content = std::make_shared<TImportContent>();
-    auto result = std::make_shared<TResult>();
-    // The formats are copied by value for the worker. content and result are shared pointers held
-    // by both the worker and the finished handler.
-    const TFormatSettings formats = *m_env.formats;
-    QThread *worker = QThread::create([fileName, formats, content, result] {
-        *result = ImportJob::Load(fileName, formats, *content);
-    });
-    m_worker = worker;
-    // finished is delivered on this object's thread, so previewLoaded runs on the GUI thread after
-    // the load, and deleteLater disposes of the thread object.
-    connect(worker, &QThread::finished, this, [this, worker, fileName, content, result] {
-        worker->deleteLater();
-        previewLoaded(fileName, *result, content);
-    });
-    worker->start();
+    auto load = [this, fileName] {
+        // Clears the previous preview before loading.
+        m_importForm->SetPreview({}, {});
+        m_env.calendar->busy().SetActivity(TBusyState::ActivityImport);
+        auto content = std::make_shared<TImportContent>();
+        auto result = std::make_shared<TResult>();
+        // The formats are copied by value for the worker. content and result are shared pointers
+        // held by both the worker and the finished handler.
+        const TFormatSettings formats = *m_env.formats;
+        QThread *worker = QThread::create([fileName, formats, content, result] {
+            *result = ImportJob::Load(fileName, formats, *content);
+        });
+        m_worker = worker;
+        // finished is delivered on this object's thread, so previewLoaded runs on the GUI thread
+        // after the load, and deleteLater disposes of the thread object.
+        connect(worker, &QThread::finished, this, [this, worker, fileName, content, result] {
+            worker->deleteLater();
+            previewLoaded(fileName, *result, content);
+        });
+        worker->start();
+    };
+    // A refresh can start while the file prompt is open; its activity must not be overwritten.
+    if (m_env.calendar->busy().Activity() == TBusyState::ActivityOutlookRefresh)
+        new THeldImport(*m_env.calendar, *m_progress, load, this);
+    else
+        load();
 }
 
 void TExchangeController::previewLoaded(const QString &fileName, TResult result,
@@ -232,18 +311,33 @@
 void TExchangeController::startImport(std::shared_ptr<TImportContent> content, TImportRequest request)
 {
     TBusyState &busy = m_env.calendar->busy();
-    // The import starts only when the busy state is free.
+    // IsFree refuses without a word during a silent refresh, so the import waits for its end.
+    if (busy.Activity() == TBusyState::ActivityOutlookRefresh) {
+        auto resumed = [this, content, request] {
+            // The chosen layer may have been removed during the wait. The calendar is open here,
+            // so there is a layer list.
+            if (!request.newLayer &&
+                m_env.calendar->layers()->indexOfId(request.options.targetLayerId) < 0) {
+                m_env.prompt->Warning(ProductInfo::Name(),
+                                      QStringLiteral("The layer chosen for the import no longer exists. "
+                                                     "Nothing was imported."));
+                return;
+            }
+            startImport(content, request);
+        };
+        new THeldImport(*m_env.calendar, *m_progress, resumed, this);
+        return;
+    }
+    // Otherwise the import starts only when the busy state is free.
     if (!busy.IsFree())
         return;
-    m_progress->SetCaption(content->kind == TImportContent::Csv    ? QStringLiteral("Import CSV")
-                           : content->kind == TImportContent::Ical ? QStringLiteral("Import iCalendar")
-                                                                   : QStringLiteral("Import SLV"));
-    m_progress->SetMinimum(0);
-    m_progress->SetPosition(0);
     // The maximum stays 0 until the worker's first progress call sets the real one through
     // setProgress.
-    m_progress->SetMaximum(0);
-    m_progress->Show();
+    ShowProgress(*m_progress,
+                 content->kind == TImportContent::Csv    ? QStringLiteral("Import CSV")
+                 : content->kind == TImportContent::Ical ? QStringLiteral("Import iCalendar")
+                                                         : QStringLiteral("Import SLV"),
+                 0);
     busy.SetActivity(TBusyState::ActivityImport);
 
     auto done = std::make_shared<TImportServiceResult>();
